A TestLedger's temporary installation disappears with the object, so after a failing test its database and settings cannot be examined. Let a developer set TEST_LEDGER_KEEP=1 to have the folder left on disk and its path printed. Without the variable, the folder is still removed.

TestLedger builds its installation under dir_, which is a QTemporaryDir. That class removes its folder on destruction by default, and the constructor never changes that. When a check fails, the ledger is therefore gone by the time anyone wants to open it with sqlite3. The only ways round this are to stop in a debugger or to alter the test for a while.

I read an environment variable, because it needs no rebuild and no new constructor parameter, so the tests that construct a TestLedger stay as they are. Keeping the folder only after a failure is tempting, but the outcome is unknown in the constructor, and deciding it at destruction would need a destructor declared in the class. Copying the files elsewhere is worse, because the settings probably hold absolute paths that would still point at the removed folder. Calling setAutoRemove(false) leaves everything where it was built.

The decision comes right after privateRuntimeFolder(), before any folder is made under dir_. If a later step of the constructor fails or throws, dir_ already knows that it must stay, and the path is already printed. I use qEnvironmentVariableIntValue, so TEST_LEDGER_KEEP=1 gives 1 and the folder stays. An unset variable, an empty one, 0 or a word such as "yes" gives 0, and the folder goes as it does now. For a folder such as /tmp/tst_x-AbCdEf, the present code leaves nothing after the test and prints no path. With the variable at 1, the folder remains and a line ending in that path appears in the test output.

A test that builds several ledgers leaves one folder for each, so it is best to run a single test function with the variable set. Years that tests add with createYear under ledger.dataRoot() are kept too, while the runtime folder is a separate QTemporaryDir and is still removed. A test could construct a ledger in an inner scope with the variable at 1 and then at 0, and check after each scope whether programFolder() still exists.

@@ -4,7 +4,8 @@
  * report file. It creates the schema through a connection it closes, then sets the shared state's
  * step hook, palette colours and connection. addCashBook builds on addBulkEntries, which builds on
  * addEntry; each entry becomes one INSERT. rows and entryLines read back the first column of every
- * row as text.
+ * row as text. The folder goes with the TestLedger, unless TEST_LEDGER_KEEP=1 is in the environment:
+ * then it stays on disk and its path is printed.
  */
 #include "support/TestLedger.h"
 
@@ -33,9 +34,25 @@
     return runtime.path();
 }
 
+namespace {
+
+// Whether the installations stay on disk for whoever looks into a failing test. Any whole number
+// but 0 keeps them; a variable that is unset, empty or not a number reads as 0.
+bool keepsInstallations() {
+    return qEnvironmentVariableIntValue("TEST_LEDGER_KEEP") != 0;
+}
+
+} // namespace
+
 TestLedger::TestLedger(const QString& year)
     : year_(year), state_(dir_.path() + QStringLiteral("/bin")) {
     privateRuntimeFolder();
+    if (keepsInstallations()) {
+        // Before anything is written, so that an installation left half made by a failure below
+        // can be looked at too.
+        dir_.setAutoRemove(false);
+        qInfo("TestLedger: la instalación se conserva en %s", qUtf8Printable(dir_.path()));
+    }
     QDir root(dir_.path());
     root.mkpath(QStringLiteral("bin/Datos"));
     root.mkpath(QStringLiteral("data/") + year);
